When a load fails part-way, UI_clsPicture is left half changed. LoadPicture takes on the new size, path and defaults before the image file is read. LoadEffectTexture, LoadSheetEffect and LoadEffectTextureJE discard the present effect and mark the new one as shown before it is built. A caller that catches the error then holds a picture that matches neither the old content nor the new.

If reading the image or building the animation raises in these loaders, the picture and its present effect should stay as they were. The same errors should still reach the caller, and successful loads should give the same result as today.

The fault in these loaders is the order of their steps. Each one has a step that can raise, and each one changes the picture's members before reaching that step. When the step raises, the exception leaves the function and nothing puts the earlier assignments back.

LoadPicture already treats one failure well: a non-empty path that is not a regular file returns before anything changes. A file that exists but cannot be decoded gets past that check. StandardDefaults then runs, and the size, PicturePath and alpha are set, before LoadTextureFromFile is called. That function probably raises for undecodable content, just as its header says it does for a missing file. The old texture is still in picInfo_ at that point, because ReplacePicture comes after the load.

Take a picture showing a 12×8 image and call LoadPicture on an undecodable file with width 30 and height 20. Under the present order, width_ is 30, height_ is 20 and PicturePath names the bad file, while the texture is still the 12×8 one and DrawWidth and DrawHeight have not been updated. With the load moved ahead of StandardDefaults, the exception leaves while the size is still 12×8 and the path is still the old one.

LoadEffectTexture has a failure I can show without assuming anything about files. The speed goes through num::CInt, which raises outside the 16-bit range, so a speed of 40000 raises while the arguments of CreateSprite are being evaluated. By then effect_ is already a blank animation and showEffect_ is true. If the picture has no texture, it has also taken the frame size and become visible. The effect that was playing is gone. With the new order, the same call raises the same error, but effect_, showEffect_ and the size are untouched.

The remedy is to build first and store afterwards. In the effect loaders I create the animation in a local unique_ptr, call its create function, and start it where the loader does so today. Only then do I change the picture and move the animation into its slot. If the build raises, the local pointer destroys the unfinished animation. The alternative is to remember the old members and restore them in a catch block. That would mean listing every field that StandardDefaults and TakeFrameSize touch, and the list would go wrong as soon as one of them set another field. Reordering needs no such list.

LoadEffectTextureJE needs more care, because it has two places that can raise. For a picture without a texture it reads the first entries of widths and heights through At, and today that happens after effect_ has been replaced. An empty widths list therefore costs the picture its present effect. If I only moved CreateSpriteJE to the front, a call with bad lists might report a different error from the one it reports now. So I read the two sizes first, only when the picture has no texture, then build the animation, and apply the frame size last. The error that comes first today still comes first.

LoadSheetEffect has the same ordering, so I give it the same shape. Whether CreateSpriteEx can raise for a ready texture still has to be checked. Even if it rarely does, leaving this loader with the opposite order would be a trap for the next person who changes it. The shown reference is set next to the slot, so the flag and the animation change together.

A successful load should end in the same state as before. The new animation does not depend on the picture's size, since centring is a separate step that still runs after TakeFrameSize and after the slot is filled. IsLoop is still set after StartAnimation in the two loaders that start the run, and LoadEffectTextureJE still does neither. In LoadPicture, an empty path still skips loading and keeps the current texture. One difference is that the previous effect now lives until its replacement is ready, so both sheets are briefly in memory. I accept that, because keeping the old effect until then is the whole purpose.

No signature changes, so callers such as the hall's layout code compile as they are. Two comments have to move with the code they describe: the one about CInt, and the one saying that the engine-frame loader does not start its animation. The comment in LoadSheetEffect about replacing the slot should also say when the replacement happens.

Tests should give a picture known content, make a load raise, and compare the state before and after. For LoadPicture, a regular file holding a few junk bytes should leave Width, Height, PicturePath and texture unchanged. For LoadEffectTexture, a speed of 40000 on a picture with an existing effect should leave Effect returning the same pointer. For LoadEffectTextureJE, an empty widths list on a picture without a texture should leave its effect and its Visible flag alone. A later valid load on the same picture should then succeed as usual.

@@ -300,6 +300,9 @@
     // overload keeps a filesystem error from raising. An empty path skips loading and keeps the
     // current texture.
     if (!path.empty() && !std::filesystem::is_regular_file(path, ec)) return;
+    // Loaded before anything is set, so a file that raises here leaves the picture as it was.
+    TextureInfo loaded;
+    if (!path.empty()) loaded = LoadTextureFromFile(path, UIDevice, colorKey);
     StandardDefaults();
     width_ = static_cast<float>(width);
     originalWidth_ = width_;
@@ -309,7 +312,6 @@
     ResetTints();
     targetAlpha_ = currentAlpha_ = 255;
     if (!path.empty()) {
-        TextureInfo loaded = LoadTextureFromFile(path, UIDevice, colorKey);
         ReplacePicture(std::move(loaded.Texture));
         picInfo_.Width = loaded.Width;
         picInfo_.Height = loaded.Height;
@@ -403,8 +405,15 @@
 void UI_clsPicture::LoadEffectTexture(const std::string& path, int32_t frameWidth, int32_t frameHeight,
                                       int32_t sheetWidth, int32_t sheetHeight, int32_t frameCount, int32_t speed,
                                       int32_t colorKey, int32_t, int32_t) {
-    effect_ = std::make_unique<UI_clsAnimation>();
-    effect_->Delete();
+    // Built aside first, so a sheet or a speed that raises leaves the picture and its present
+    // effect as they were.
+    auto made = std::make_unique<UI_clsAnimation>();
+    made->Delete();
+    // speed goes through CInt, so a value outside the 16-bit range raises.
+    made->CreateSprite(path, 0, 0, frameWidth, frameHeight, sheetWidth, static_cast<float>(sheetHeight),
+                       static_cast<float>(frameCount), num::CInt(static_cast<double>(speed)), colorKey, 0, 0);
+    made->StartAnimation(1);
+    made->IsLoop = true;
     if (!picInfo_.Texture) {
         TakeFrameSize(frameWidth, frameHeight);
         // Without a texture the frame size also becomes the original size, because this loader
@@ -414,13 +423,9 @@
         originalHeight_ = static_cast<float>(frameHeight);
     }
     ResetTints();
+    effect_ = std::move(made);
     showEffect_ = true;
-    // speed goes through CInt, so a value outside the 16-bit range raises.
-    effect_->CreateSprite(path, 0, 0, frameWidth, frameHeight, sheetWidth, static_cast<float>(sheetHeight),
-                          static_cast<float>(frameCount), num::CInt(static_cast<double>(speed)), colorKey, 0, 0);
-    effect_->StartAnimation(1);
     loopEffect_ = true;
-    effect_->IsLoop = true;
     CentreEffect(*effect_, originalWidth_, originalHeight_);
 }
 
@@ -442,32 +447,39 @@
 void UI_clsPicture::LoadSheetEffect(std::unique_ptr<UI_clsAnimation>& slot, bool& shown, TexturePtr texture,
                                     int32_t frameWidth, int32_t frameHeight, int32_t sheetWidth, int32_t sheetHeight,
                                     int16_t frameCount, int16_t speed, int32_t srcX, int32_t srcY) {
-    // Each call replaces the slot with a fresh animation. TakeFrameSize itself skips a picture
-    // that already has a texture.
-    slot = std::make_unique<UI_clsAnimation>();
-    slot->Delete();
+    // Each call replaces the slot with a fresh animation, but only once that animation is built.
+    auto made = std::make_unique<UI_clsAnimation>();
+    made->Delete();
+    made->CreateSpriteEx(std::move(texture), frameWidth, frameHeight, sheetWidth, sheetHeight, frameCount, speed,
+                         srcX, srcY);
+    made->StartAnimation(1);
+    made->IsLoop = true;
+    // TakeFrameSize itself skips a picture that already has a texture.
     TakeFrameSize(frameWidth, frameHeight);
     ResetTints();
+    slot = std::move(made);
     shown = true;
-    slot->CreateSpriteEx(std::move(texture), frameWidth, frameHeight, sheetWidth, sheetHeight, frameCount, speed,
-                         srcX, srcY);
-    slot->StartAnimation(1);
     loopEffect_ = true;
-    slot->IsLoop = true;
     CentreEffect(*slot, width_, height_);
 }
 
 void UI_clsPicture::LoadEffectTextureJE(int16_t frameCount, int16_t speed, const std::vector<TexturePtr>& textures,
                                         const std::vector<float>& srcX, const std::vector<float>& srcY,
                                         const std::vector<float>& widths, const std::vector<float>& heights) {
-    effect_ = std::make_unique<UI_clsAnimation>();
-    // A bare picture takes the first frame's width and height.
-    if (!picInfo_.Texture) TakeFrameSize(num::CLng(At(widths, 0)), num::CLng(At(heights, 0)));
-    ResetTints();
-    showEffect_ = true;
+    // The frame size is read and the animation built before the picture changes, so an empty list
+    // that raises leaves the picture and its present effect as they were.
+    const bool bare = !picInfo_.Texture;
+    const int32_t frameWidth = bare ? num::CLng(At(widths, 0)) : 0;
+    const int32_t frameHeight = bare ? num::CLng(At(heights, 0)) : 0;
+    auto made = std::make_unique<UI_clsAnimation>();
     // Unlike the sheet loaders, this one neither starts the animation nor sets IsLoop on it,
     // although loopEffect_ is set.
-    effect_->CreateSpriteJE(frameCount, speed, textures, srcX, srcY, widths, heights);
+    made->CreateSpriteJE(frameCount, speed, textures, srcX, srcY, widths, heights);
+    // A bare picture takes the first frame's width and height.
+    if (bare) TakeFrameSize(frameWidth, frameHeight);
+    ResetTints();
+    effect_ = std::move(made);
+    showEffect_ = true;
     loopEffect_ = true;
     CentreEffect(*effect_, width_, height_);
 }
